With the mix turned down to zero, the chorus output still depends on the delayed copies: a NaN or infinity among them turns a good input sample into NaN. A fully dry chorus should hand its input through untouched, in mono and stereo processing alike.

Both process functions end a frame with the same blend, wet * m + (1.0f - m) * x. At a mix of zero this looks like a bypass, but the wet term is still evaluated, and zero times NaN or infinity is NaN. With m = 0, x = 0.25 and a wet sum of NaN, the output is NaN although the user has asked for the dry signal only. The wet sum comes from past input, so one bad sample probably spoils the output for as long as the voices keep reading it.

The obvious condition, m == 0.0f, is too narrow. SmoothedParameterF32::next moves by a fraction of the remaining distance, so a mix gliding down to zero can stall on a subnormal value and never reach zero. filter_core::silence already has a rule for this: is_silent_value treats magnitudes below the smallest normal number as silent. I apply it to the mix, so a mix that has glided down counts as dry as well as one that starts at zero. At that size 1.0f - m already rounds to 1, so for ordinary signal levels the omitted wet term is far too small to matter.

The rule goes into one helper, mixed, which the mono loop and both sides of the stereo loop call. The stereo path has to give what the two channels would give separately, so two copies of the condition could drift apart. Skipping the taps as well would save work, but it would put a second route through each loop, and correct output does not need it. The smoothers, the LFO and the ring keep advancing as they do now, so raising the mix again picks up the current history.

With the new rule the first example gives 0.25. With m = 0.5, x = 0.4 and wet = 0.2 the result is about 0.3 before and after, because the formula is unchanged for an audible mix. A NaN mix is not silent and still propagates. An input of -0 now stays -0 where a positive wet term used to make it +0; the two compare equal. A test should feed one NaN at mix 0 and expect every later finite input back exactly, through both ChorusChannel and StereoChorus.

@@ -3,6 +3,7 @@
 #include "base_core/arith.hpp"
 #include "base_core/check.hpp"
 #include "base_core/lane_math.hpp"
+#include "filter_core/silence/silence.hpp"
 #include "fx_core/graph/cached_values.hpp"
 #include "fx_core/history/line_sizes.hpp"
 
@@ -122,6 +123,16 @@
     return next;
 }
 
+// The voices' sum and the input `x` at mix `m`. A mix that has died away (a glide to 0 stalls
+// on a subnormal value) is fully dry: the input passes as it is, whatever the ring holds,
+// where 0 times a NaN or an infinity in the voices' sum would make it NaN.
+float mixed(float wet, float x, float m) noexcept {
+    if (filter_core::silence::is_silent_value(m)) {
+        return x;
+    }
+    return wet * m + (1.0f - m) * x;
+}
+
 bool same_float_bits(float a, float b) noexcept {
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
@@ -199,7 +210,7 @@
         const float wet = sum * (1.0f / voices);
         lfo_phase = advanced_lfo(lfo_phase, increment);
         const float m = mix_smoother.next();
-        sample = wet * m + (1.0f - m) * x;
+        sample = mixed(wet, x, m);
     }
 }
 
@@ -335,8 +346,8 @@
                 const float wet_left = sum_left * (1.0f / voices);
                 const float wet_right = sum_right * (1.0f / voices);
                 const float m = mixes[j];
-                sample_left = wet_left * m + (1.0f - m) * x_left;
-                sample_right = wet_right * m + (1.0f - m) * x_right;
+                sample_left = mixed(wet_left, x_left, m);
+                sample_right = mixed(wet_right, x_right, m);
             }
         }
         left.history.close_range(first, count);
